The box that SkeletonBounds reports is wrong when the first bounding box in the drawing order has no vertices and a later one does: it stretches to the origin, although no shown vertex lies there. The result should depend only on the vertices shown, whichever polygon they come from, and stay zero-size at the origin when there are none.

Updating also throws away every polygon's vertex list and allocates it again. A skeleton that keeps showing the same boxes is typically updated again and again, so repeated updates should reuse that memory. Polygons, their order and the hit test results must stay as they are.

`update` walks the drawing order, collects one `Polygon` per shown bounding box and widens four running extremes as it goes. The extremes begin at zero, so the code needs to know which vertex is the very first one, because that vertex must replace the zeros instead of being compared with them. It decides this with `polygons.empty() && i == 0`. That expression really asks whether this is the first vertex of the first polygon, which is the same question only when the first polygon has at least one vertex.

A box attachment without vertices breaks that assumption. Its inner loop does not run, but the polygon is still pushed, so `polygons` is no longer empty when the next box arrives. From then on no vertex counts as first, and the zeros take part in every `std::min` and `std::max`. The existing comment warns about this very stretching to the origin, so the intent is clear and only the test for it is too narrow.

Suppose the first shown box has no vertices and the second has the corners (5,1), (8,1), (8,3) and (5,3). At present `minX` becomes `std::min(0, 5)`, which is 0, and `minY` becomes 0 as well, while `maxX` reaches 8 and `maxY` reaches 3. The result is `Rect(0, 0, 8, 3)`, where the right answer is `Rect(5, 1, 3, 2)`. If the two slots are drawn in the opposite order, the present code does give `Rect(5, 1, 3, 2)`, so a change of drawing order alone can change the box.

The direct cure is to record whether any vertex has been taken yet, independently of how many polygons exist. I put the four extremes and that flag into a small file-local `Extent`, which takes a whole vertex list and turns into a `Rect` at the end. With the example above, the empty list leaves the flag set, then (5,1) sets all four extremes, and the remaining corners widen them to 8 and 3. When no vertex arrives at all, the extremes are still zero and the result is the same zero rectangle as today.

Two other ways suggest themselves. Skipping boxes without vertices would repair the extremes, but it would also drop those entries from `polygons`, and code that reads the list could notice. Starting from plus and minus infinity would avoid the flag, but then the case without vertices needs separate handling, because infinity minus infinity is not a usable size. The flag keeps both the list and the zero rectangle as they are.

The second matter is memory. `polygons.clear()` destroys each `Polygon` together with its `vertices`, and the loop then builds a fresh local one whose list has to grow from nothing. For a skeleton that shows the same boxes on every update, that is at least one allocation per box with vertices each time, for lists that probably have the same length as before. Instead I keep the entries, count how many the current pose has used, and write over them one after the other. A new entry is appended only when the count reaches the end of the vector, and a final `resize` drops those left over from a pose that showed more.

I clear each vertex list before handing it to `computeWorldVertices`. Clearing keeps the capacity, and the function receives an empty vector just as it does now, so I do not have to rely on whether it resizes its output or appends to it. The saving has a limit: when fewer boxes are shown, `resize` frees the surplus lists, and a box that comes back later allocates again. I accept that, because keeping spare entries would need a separate count that `getPolygons` and the hit tests would all have to respect.

Reuse does not change how a stale pointer misbehaves. Until now a pointer from `containsPoint` referred, after the next update, to a destroyed polygon or to a new one built in the same place, since `clear` keeps the vector's storage. The same address may still hold a valid polygon of another slot, so a mistake would be just as quiet. Keeping such a pointer was already forbidden, so no correct caller is affected, but I reword the comment in `update` and repeat the rule above `containsPoint`, where the pointer is handed out. `KXSkeletonAnimation` asks `slotContainsPoint` for a bool and holds no pointer from that call.

A test should show an empty bounding box drawn before one with the corners above and expect `Rect(5, 1, 3, 2)`, then swap the drawing order and expect the same. It should also update one `SkeletonBounds` with two boxes, then with one, then with none, and check after each step the number of polygons, the slot and vertices of each entry, and the box. That sequence would catch entries left over from an earlier pose, which is the one new risk that reuse brings.

@@ -13,11 +13,38 @@
 
 namespace pl {
 
+namespace {
+
+// The box around the vertices added so far; zero-size at the origin while there are none.
+struct Extent {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    // Takes x, y pairs. A list without any leaves the extent as it is.
+    void add(const std::vector<float>& vertices) {
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            float x = vertices[i], y = vertices[i + 1];
+            // The very first vertex sets the extremes; starting from the zeros would stretch the
+            // box to the origin, so a lone polygon from x 5 to 8 would give 0 to 8.
+            minX = empty ? x : std::min(minX, x);
+            maxX = empty ? x : std::max(maxX, x);
+            minY = empty ? y : std::min(minY, y);
+            maxY = empty ? y : std::max(maxY, y);
+            empty = false;
+        }
+    }
+
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+} // namespace
+
 void SkeletonBounds::update(const Skeleton& skeleton) {
-    // Ends the life of the polygons that containsPoint handed out before, so don't keep those
-    // pointers across updates.
-    polygons.clear();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Writes over the polygons of the last update, so that their vertex lists keep their memory.
+    // A pointer that containsPoint handed out before may then lead to another slot's polygon or
+    // to none, so don't keep those pointers across updates.
+    size_t count = 0;
+    Extent extent;
     for (const Slot* slot : skeleton.getDrawOrder()) {
         const Attachment* attachment = slot->getAttachment();
         if (!attachment || attachment->getType() != AttachmentType::BoundingBox ||
@@ -25,25 +52,24 @@
             continue;
         }
         auto box = static_cast<const BoundingBoxAttachment*>(attachment);
-        Polygon polygon{slot, box, {}};
+        if (count == polygons.size()) {
+            polygons.emplace_back();
+        }
+        Polygon& polygon = polygons[count++];
+        polygon.slot = slot;
+        polygon.attachment = box;
+        polygon.vertices.clear();
         box->computeWorldVertices(*slot, polygon.vertices);
-        for (size_t i = 0; i + 1 < polygon.vertices.size(); i += 2) {
-            float x = polygon.vertices[i], y = polygon.vertices[i + 1];
-            // The very first vertex sets the extremes; starting from the zeros would stretch the
-            // box to the origin, so a lone polygon from x 5 to 8 would give 0 to 8.
-            bool first = polygons.empty() && i == 0;
-            minX = first ? x : std::min(minX, x);
-            maxX = first ? x : std::max(maxX, x);
-            minY = first ? y : std::min(minY, y);
-            maxY = first ? y : std::max(maxY, y);
-        }
-        polygons.push_back(std::move(polygon));
+        extent.add(polygon.vertices);
     }
-    box = Rect(minX, minY, maxX - minX, maxY - minY);
+    // Drops what is left of a pose that showed more boxes.
+    polygons.resize(count);
+    box = extent.toRect();
 }
 
 // The list follows the drawing order, so where polygons overlap the one drawn earlier, underneath,
-// is returned.
+// is returned. The pointer is good until the next update, which may put another slot's polygon in
+// the same place.
 const SkeletonBounds::Polygon* SkeletonBounds::containsPoint(const Vec2& point) const {
     for (const Polygon& polygon : polygons) {
         if (polygonContainsPoint(polygon.vertices, point)) {
